When the panels of a chart do not hold the same series in the same order, ChartSvg misleads the reader. One series can change colour from panel to panel, and the legend names only the first panel's series, so a colour in another panel can stand under the wrong name or have no entry. A series, identified by its name and dash style, should have one colour wherever it is drawn, and the legend should list the series of all panels, in order of first appearance. Charts whose panels already match should come out as they do today.

ChartSvg picks a line's colour with kColours[si % ...], where si is the position of the series within its own panel. The legend loop uses the same formula, but it walks panels[0].series only. Both parts rely on an assumption that the legend comment states outright: every panel has the same series. Nothing enforces it. ChartPanel carries its own vector of ChartSeries, so a caller is free to pass panels that differ.

Take a first panel with series A and B and a second one with B and C, all solid. Under the present lines A is #444444 and B is #1f77b4 in the first panel, while in the second B is #444444 and C is #1f77b4. The legend lists A and B, so a reader takes the second panel's B for A and its C for B. The name C appears nowhere in the legend. The chart looks complete, which makes the mistake hard to notice.

The cause is that a position within one panel serves as the identity of a series across the chart. What I need is a single list of legend entries, built from all panels before anything is drawn, and for each panel a record of which entry each of its series belongs to. BuildLegend produces both. The panel loop then takes its colour from legend.slots[pi][si], and the legend loop walks legend.entries. For the example the slots are 0 and 1 in the first panel and 1 and 2 in the second. B is therefore #1f77b4 in both panels, C is #d62728, and the legend reads A, B, C.

A smaller remedy would be to take the legend from the panel with the most series, since the nseries loop already looks for that count. It would not help here: both panels have two series, and B would still change colour. Rejecting panels that differ would remove the confusion too, but it would refuse input that the types allow and that has a sensible picture. Matching by name keeps the interface as it is.

I compare dashed as well as name. The legend sample shows the dash style, so if a solid and a dashed series shared an entry, the sample would be wrong for one of them. Treating them as two entries keeps each sample true to the lines it stands for. The legend text then repeats the name, but the samples differ in style.

Two series in one panel may also have the same name and style. Today they get separate colours and, in the first panel, separate legend rows, and I do not want to merge them. BuildLegend therefore skips an entry that the current panel has already taken. A panel with A twice yields entries 0 and 1, and a second panel like it finds those two again in the same order. This rule also guarantees that panels with identical series in identical order get slots equal to their positions, so their colours and legend stay as they are.

The number of legend rows can now exceed the series count of the largest panel. nseries, which goes into the image height, must therefore become the number of entries, or the last rows could fall below the image. In the example it rises from 2 to 3. If the first panel has no series but the second has one, the legend now shows that one, where the present loop shows none. There are still eleven colours, so the entry at index 11 repeats the colour of index 0, and the comment on kColours should speak of legend entries. The entries are pointers into panels, which is safe because the caller's vector outlives the call.

A test should pin down the A, B and B, C case: B's colour is the same in both panels, and C has a legend row in its own colour. Another should swap the order of two series in the second panel and expect the colours to follow the names. A third should cover a repeated name within one panel, and a fourth a name that is solid in one panel and dashed in the other. For matching panels, a comparison with the present output would guard against accidental changes.

@@ -1,9 +1,9 @@
 /*
  * Builds an SVG line chart as one string, written from front to back. ChartSvg first goes through
- * all panels for the largest series count and the highest value, because these fix the image
+ * all panels for the legend's entries and the highest value, because these fix the image
  * height and the vertical scale the panels share. It then draws the panels from left to right,
  * each with its own mapping from level and rate to pixels, and puts the legend below. Colours go
- * by a series' position, so panels and legend agree only while the series stand in the same order.
+ * by a series' entry in the legend, so panels and legend agree even where the panels differ.
  * Titles and names from the caller pass through XmlEscape.
  */
 #include "tools/sim/Chart.h"
@@ -16,9 +16,33 @@
 
 namespace {
 
-// Eleven colours, reused in turn: the series at index 11 gets the colour of index 0 again.
+// Eleven colours, reused in turn: the legend entry at index 11 gets the colour of index 0 again.
 const char* kColours[] = {"#444444", "#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                           "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
+
+struct Legend {
+    std::vector<const ChartSeries*> entries;  // in order of first appearance; point into the panels
+    std::vector<std::vector<size_t>> slots;   // per panel, the entry of each of its series
+};
+
+// Series of different panels share an entry when name and dash style agree. Within one panel each
+// series takes an entry of its own, so that two of the same name stay apart.
+Legend BuildLegend(const std::vector<ChartPanel>& panels) {
+    Legend legend;
+    for (const ChartPanel& p : panels) {
+        std::vector<size_t>& slots = legend.slots.emplace_back();
+        for (const ChartSeries& se : p.series) {
+            size_t e = 0;
+            while (e < legend.entries.size() &&
+                   (legend.entries[e]->name != se.name || legend.entries[e]->dashed != se.dashed ||
+                    std::find(slots.begin(), slots.end(), e) != slots.end()))
+                ++e;
+            if (e == legend.entries.size()) legend.entries.push_back(&se);
+            slots.push_back(e);
+        }
+    }
+    return legend;
+}
 
 } // namespace
 
@@ -40,8 +64,8 @@
     // At least 1, so that an empty chart still gets a sensible width; np - 1 would wrap around at
     // 0.
     const size_t np = std::max<size_t>(1, panels.size());
-    size_t nseries = 0;
-    for (const ChartPanel& p : panels) nseries = std::max(nseries, p.series.size());
+    const Legend legend = BuildLegend(panels);
+    const size_t nseries = legend.entries.size();
     const double pw = np == 1 ? 620 : 360, ph = 380, gap = 40, left = 80, top = 80, legendRow = 22;
     // Two panels give 80 + 720 + 40 + 40 = 880, a single wider one 80 + 620 + 40 = 740.
     const double W = left + double(np) * pw + double(np - 1) * gap + 40;
@@ -94,7 +118,7 @@
                          top + ph + 46);
         for (size_t si = 0; si < p.series.size(); ++si) {
             const ChartSeries& se = p.series[si];
-            const char* colour = kColours[si % (sizeof kColours / sizeof *kColours)];
+            const char* colour = kColours[legend.slots[pi][si] % (sizeof kColours / sizeof *kColours)];
             // Collected apart because SVG paints in document order: the bars go underneath, then
             // the lines, then the dots on top.
             std::string bars, segments, dots;
@@ -123,18 +147,18 @@
     }
     s += fmt::format("<text x=\"24\" y=\"{0:.1f}\" text-anchor=\"middle\" transform=\"rotate(-90 24 {0:.1f})\">"
                      "goal rate (95 % interval)</text>\n", top + ph / 2);
-    // Legend: the series of the first panel (every panel has the same ones).
+    // Legend: the series of all panels, in order of first appearance.
     if (!panels.empty())
-        for (size_t si = 0; si < panels[0].series.size(); ++si) {
+        for (size_t si = 0; si < legend.entries.size(); ++si) {
             // y is the text's baseline; the colour sample is drawn 5 higher to sit level with the
             // middle of the letters.
             const double y = legendTop + legendRow * double(si);
             const char* colour = kColours[si % (sizeof kColours / sizeof *kColours)];
             s += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" "
                              "stroke-width=\"3\"{}/>\n", left, y - 5, left + 28, y - 5, colour,
-                             panels[0].series[si].dashed ? " stroke-dasharray=\"6 4\"" : "");
+                             legend.entries[si]->dashed ? " stroke-dasharray=\"6 4\"" : "");
             s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n", left + 36, y,
-                             XmlEscape(panels[0].series[si].name));
+                             XmlEscape(legend.entries[si]->name));
         }
     s += "</svg>\n";
     return s;
